The test for body calls only ever has one call under way at a time. BodyCalls promises more: bodies are read one at a time in the order the requests arrived, and calls are routed in that same order, so that saves of a store keep the page's order. Nothing here would notice if a later call overtook an earlier one, or if a body that cannot be read took other calls down with it. Please cover several calls under way together, including one whose body fails to read, and keep the existing checks as they are.

The existing BodyCalls test creates one pipe, starts one call, closes the window's queue, writes the body and waits until open_calls() is 0. With a single call in the air, EXPECT_EQ(calls.open_calls(), 1U) and the two checks on changes say that the call is counted in and out, but they say nothing about order. An implementation that read every body in parallel and routed whichever finished first would pass just as well.

Order is the part that matters for stored data. BodyCalls documents that bodies are read one at a time in arrival order and that calls are routed in that order, because two saves of one store that swap places leave the older text on disk. It also says that a call whose body cannot be read is refused. The failed read is covered here only for read_whole_stream on its own, not for a call that has others before and after it.

To tell in-order routing from first-finished routing, the later body has to be complete while the earlier one is still open. So I want three calls: the first reads from a pipe whose writing end stays open, the second reads a folder and therefore fails, and the third has its whole body written and its pipe closed straight away. If anything can overtake, the third call will, and the second one's refusal should appear early as well.

Under the present lines there is no such input at all. With only the body ["new"] in one pipe, open_calls() goes from 1 to 0 and changes from 1 to 2, whichever way the reads are scheduled. With the three calls, open_calls() is 3 and changes is 3 after they start, and both must still be so once the last body is in. When the first body arrives, open_calls() drops to 0 and changes reaches 6, since each call changes the count once on arrival and once when it is routed or refused.

For the order itself, the route in the new test answers each call with an incremented counter. The first call must then be answered with 1 and the last with 2, and the unreadable one must have an error. This is simpler than recording names and arguments, and it checks one more thing: each responder stays with its own call. The bodies of the first and last call also have different lengths, 9 and 8 characters, so a mix-up between those two should show as a refusal because the announced length would not match.

I could route through the dispatcher and look at the saved file, as the existing test does. That would bring in the ordering of the disk commands after routing, which is a separate promise, and a wrong result would not say which of the two had failed. A route that only counts keeps the test on the job of BodyCalls. The existing test still covers the path down to the file.

Showing that nothing happens while the first body is open needs a bounded wait. run_main_loop_until has a fixed deadline of ten seconds, which is right for something that must happen but far too long for something that must not. I give it a limit parameter that defaults to ten seconds, so the existing call keeps its behaviour, and the new test passes 100 milliseconds. Its comment has to change too, because it names the ten seconds.

A short wait can only fail to catch a fault; it cannot produce a false failure. If the implementation respects the order, neither later call can be routed or refused while the first pipe is open, however slow the machine is. If it does not, 100 milliseconds is probably plenty for a body that is already complete, and the answers 1 and 2 catch a swapped order afterwards.

Two pipes held open for different lengths of time would make the raw descriptor handling awkward. Today the test calls pipe, write and close by hand, and an assertion that returns before close leaves the writing end open. A blocking read would then still be waiting when the harness goes away, and since the runtime joins its threads on destruction, the failure would probably turn into a hang. With several pipes that becomes more likely, so a small BodyPipe class owns the writing end and closes it in its destructor.

BodyPipe gives the reading end to a GInputStream created with TRUE, so the stream closes that descriptor, exactly as now. send writes the body and closes the writing end, and std::exchange sets the descriptor to -1 so that the destructor does not close it a second time. That is why utility joins the includes. The existing test uses the same class, with its queue still closed before the body is sent, so it still exercises a window that closes while a body is on its way.

Inside the class, the checks on pipe and write are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a constructor, and in send it would return only from send, not from the test. A failed pipe or a short write still fails the test. The remaining difference is that the test body carries on after such a failure, and the later waits are bounded in any case.

The folder stream is now needed in two tests, so it moves into a helper, unreadable_stream, with the comment that explains it. The read_whole_stream test still expects the text "Is a directory". For the refused call I only check that the answer is an error. The header promises a refusal but does not spell out its text, and whether the stream's message is passed on unchanged would still have to be checked.

So the new test should pin down three things: calls that arrive together stay open until the first body is complete, the readable ones are routed in arrival order, and the unreadable one is refused without stopping the one behind it. It follows the documented behaviour of BodyCalls, so it should need nothing outside the tests.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tolvane::shell {
 namespace {
@@ -37,20 +38,26 @@
     EXPECT_EQ(*none, "");
 }
 
+// A stream of a folder, which fails on its first read.
+GInputStream* unreadable_stream()
+{
+    return g_unix_input_stream_new(open("/", O_RDONLY | O_DIRECTORY), TRUE);
+}
+
 TEST(ReadWholeStream, AFailedReadGivesTheStreamsErrorText)
 {
-    // Reading a folder fails on its first read.
-    GInputStream* stream = g_unix_input_stream_new(open("/", O_RDONLY | O_DIRECTORY), TRUE);
+    GInputStream* stream = unreadable_stream();
     const auto read = read_whole_stream(stream);
     g_object_unref(stream);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("Is a directory"), std::string::npos) << read.error();
 }
 
-// Runs the main loop until `done` holds; false when it has not within ten seconds.
-template <typename Done> bool run_main_loop_until(Done done)
+// Runs the main loop until `done` holds; false when it has not within `limit`.
+template <typename Done>
+bool run_main_loop_until(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -64,6 +71,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// A body on its way in from the page. The page's end stays open until `send` has written the whole
+// body, or until the object goes away, so that no read waits for it forever.
+class BodyPipe {
+public:
+    BodyPipe() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~BodyPipe()
+    {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    BodyPipe(const BodyPipe&) = delete;
+    BodyPipe& operator=(const BodyPipe&) = delete;
+
+    // The stream that reads the body; it owns the reading end, so it is taken once.
+    GInputStream* stream() { return g_unix_input_stream_new(m_ends[0], TRUE); }
+
+    void send(const std::string& body)
+    {
+        EXPECT_EQ(write(m_ends[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+        close(std::exchange(m_ends[1], -1));
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
+};
+
+// The head of a store save that announces the length of `body` (ASCII text).
+BodyCallHead save_head(const std::string& body)
+{
+    return read_body_call_head("tolvane://localhost/__call/save_chats", std::to_string(body.size())).value();
 }
 
 // A store save the page sent just before its window closed: the window's queue is closed while the
@@ -96,20 +135,16 @@
             },
             [&changes] { ++changes; });
 
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
+        BodyPipe body;
         auto answer = std::make_shared<test::CallOutcome>();
         auto head = read_body_call_head("tolvane://localhost/__call/save_chats", c.announced_length);
         ASSERT_TRUE(head);
-        calls.read_and_route(
-            std::move(*head), g_unix_input_stream_new(pipe_ends[0], TRUE), test::outcome_responder(answer));
+        calls.read_and_route(std::move(*head), body.stream(), test::outcome_responder(answer));
         EXPECT_EQ(calls.open_calls(), 1U);
         EXPECT_EQ(changes, 1);
 
         queue->close();
-        const std::string body = "[\"new\"]";
-        ASSERT_EQ(write(pipe_ends[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
-        close(pipe_ends[1]);
+        body.send("[\"new\"]");
         ASSERT_TRUE(run_main_loop_until([&] { return calls.open_calls() == 0; })) << c.announced_length;
         EXPECT_EQ(changes, 2);
         EXPECT_EQ(answer->wait(), c.answer) << c.announced_length;
@@ -117,5 +152,42 @@
     }
 }
 
+// Three calls under way together: the first body is still coming in when the last one is complete,
+// and the one between them cannot be read. None may overtake the first, and the failed read refuses
+// its own call alone.
+TEST(BodyCalls, CallsAreRoutedInTheOrderTheyArrivedAndAnUnreadableBodyRefusesItsOwnCallAlone)
+{
+    test::CallHarness harness;
+    auto queue = std::make_shared<DeliveryQueue>([] {}, [](std::vector<PageEvent>, std::size_t) {});
+    int routed = 0;
+    int changes = 0;
+    // Answers each call with its place in the routing order.
+    BodyCalls calls(
+        harness.runtime().blocking_pool(), queue,
+        [&routed](std::string, nlohmann::json, std::unique_ptr<Responder> responder) { responder->resolve(++routed); },
+        [&changes] { ++changes; });
+
+    BodyPipe first;
+    BodyPipe last;
+    auto first_answer = std::make_shared<test::CallOutcome>();
+    auto lost_answer = std::make_shared<test::CallOutcome>();
+    auto last_answer = std::make_shared<test::CallOutcome>();
+    calls.read_and_route(save_head("[\"first\"]"), first.stream(), test::outcome_responder(first_answer));
+    calls.read_and_route(save_head("[\"lost\"]"), unreadable_stream(), test::outcome_responder(lost_answer));
+    calls.read_and_route(save_head("[\"last\"]"), last.stream(), test::outcome_responder(last_answer));
+
+    last.send("[\"last\"]");
+    EXPECT_FALSE(run_main_loop_until([&] { return calls.open_calls() != 3; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(routed, 0);
+    EXPECT_EQ(changes, 3);
+
+    first.send("[\"first\"]");
+    ASSERT_TRUE(run_main_loop_until([&] { return calls.open_calls() == 0; }));
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(first_answer->wait().value().dump(), "1");
+    EXPECT_FALSE(lost_answer->wait().has_value());
+    EXPECT_EQ(last_answer->wait().value().dump(), "2");
+}
+
 } // namespace
 } // namespace tolvane::shell
